`parlo actions` answers in one direction only: it lists the whole vocabulary, or tells about one action word. Somebody who has a key of "params" in a reply, such as "amount", and wants to know which actions take it has to look up the actions one by one.

Let `parlo actions --takes KEY` list the actions that take KEY, with their codes and whether they need their params, as text or with `--json` as one object. A key that no action takes is a failure, with a suggestion when one is close. A WORD together with `--takes` is a usage error.

`RunActions` has two ways to answer today. With an empty `strWord` it takes `Vocabulary()`, otherwise it takes `Word(strWord)`, and `pRender` picks the matching renderer. Both start from the action. Nothing here starts from a parameter key, although that is a natural question when one reads or writes a reply: the key is there in "params", and one wants to know which actions make anything of it.

The knowledge already exists in the program. Each `ActionRow` names the keys that its action takes in `vKeys`, and `findings/Actions.h`, which is included here, offers `RowOf` for the row of a word and `Takes` for the question whether a row takes a key. So the command only has to walk `ActionWords()`, ask `Takes` for each row and print the ones that match. I add no second table of keys that could drift away from the vocabulary.

One alternative is to let WORD mean either an action or a key. I decide against it, because `Word` also answers for other words of the server, so one text could then have two meanings, and the message "is no action" would no longer be accurate. Another alternative is to filter the JSON that `Vocabulary()` returns. That would tie this command to member names that are chosen in another unit, while `RowOf` and `Takes` are typed. A separate option, `--takes`, keeps both existing forms as they are and reads well on the command line.

The new function is `RunTakers`. For each match it builds an object with the word, the code and `needs_params`, and at the same time a line of text. The `needs_params` value comes from the flag `NEEDS_PARAMS`, which belongs to the action as a whole and not to the one key. That matters for the channel actions, which take both "channels" and "umd_channels": the flag does not say that this particular key must be there. I therefore name it after the params, and the text says "needs params" and not that the key is required.

Take `parlo actions --takes amount`. Today the command declares no such option, so the command line is probably refused as a usage error. With the new code, the vocabulary's rows give channelup, channeldown, volumeup, volumedown and set_volume, one line each with the code in front. Of these five, set_volume alone carries `NEEDS_PARAMS`, so it alone ends in "needs params". That is a useful difference to see at a glance: a volumeup without an amount is fine, but a set_volume without one is not.

With `--takes idx --json` the result is one object whose "key" is "idx" and whose "actions" holds play_content, display_detailinfo and show_moreinfo, each with `needs_params` false. The code of play_content there is 22. I keep it to one object and do not print one line per action, because the command already promises "Print one JSON object" in its help, and that sentence should stay true for the new form as well.

An unknown key needs a proper answer, since an empty list with exit status 0 would look like a valid result. I treat it as `RunActions` treats an unknown word: `Complain` with the quoted text and a suggestion, then `kExitFailure`. The test is whether any line was collected, so the message depends on the same calls to `Takes` as the list and cannot contradict it. For "ammount" the complaint should suggest "amount", because it is a single slip away.

For the suggestion I need the known keys as a list, and `TakenKeys` collects them from `kActionRows`. A place in `vKeys` that is not used is null, so it has to be skipped before a `string_view` is made of it. Many rows share a key, so each is kept once. I use `Nearest` here and not `MostAlike`, because its header describes it as covering words that mean the same too, and "channel_number" for "channel_no" is exactly the kind of mistake one makes with keys.

WORD and `--takes` together have no sensible common meaning. Silently preferring one of them would hide a mistake, so I complain and return `kExitUsage`, the status for a wrong command line. `RunStatus` throws for its impossible combination, but its comment says that this ends with 1. A new form need not copy that, and nothing is printed to standard output before the check. An empty value for `--takes` counts as not given, just as an empty WORD already asks for the vocabulary.

In `AddActions` the key is a second shared string, captured by the lambda next to `pWord`, because the fields that options fill must live as long as the command line. `NoSet` remains right, since the new answer comes from the vocabulary alone. The examples in the help gain a line with `--takes amount`, so that the option is found without reading the list of options. Colours go through `stOptions.Paint()`, so `--color` and NO_COLOR work for the new list too.

A test should pin down the five words for "amount" and the single "needs params" among them, and the object for "idx" with the code 22. It should also check the failure status with a suggestion for a misspelt key, and the usage status when WORD and `--takes` are both given. The plain `parlo actions` and `parlo actions volumeup` should be checked to print what they print today: with an empty key, `RunActions` goes straight on to its present lines.

@@ -1,5 +1,9 @@
 // "status", "actions" and "schema": what there is to tell without a reply.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "commands/Command.h"
@@ -14,6 +18,19 @@
 
 namespace
 {
+
+// The keys of "params" that the rows of the vocabulary name, each once: what a suggestion chooses from.
+std::vector<std::string_view> TakenKeys()
+{
+    std::vector<std::string_view> vKeys;
+    for (const CADataRepository::ActionRow& stRow : CADataRepository::kActionRows) {
+        for (const char* szKey : stRow.vKeys) {
+            if (szKey == nullptr) continue;  // an unused place
+            if (std::find(vKeys.begin(), vKeys.end(), szKey) == vKeys.end()) vKeys.push_back(szKey);
+        }
+    }
+    return vKeys;
+}
 
 // A CSession is held for the whole run, since asking ca_get_conv_status needs the service. With
 // --all the exit status is always 0; for one answer it is 0 only when conversation is available,
@@ -42,10 +59,45 @@
     return bAll || nStatus == E_CA_CONV_STATUS_AVAILABLE ? kExitOk : kExitUnavailable;
 }
 
+// The actions that take a key of "params". NEEDS_PARAMS is told of the action as a whole: one that
+// takes two keys may do with either.
+int RunTakers(const Options& stOptions, const std::string& strKey)
+{
+    const CPaint paint = stOptions.Paint();
+    Json::Value value;
+    value["key"] = strKey;
+    std::string strLines;
+    for (const std::string_view szWord : ActionWords()) {
+        const CADataRepository::ActionRow stRow = RowOf(szWord);
+        if (!Takes(stRow, strKey)) continue;
+        const std::string strWord(szWord);
+        const int nCode = stRow.eCode;
+        const bool bNeeds = stRow.Has(CADataRepository::NEEDS_PARAMS);
+        Json::Value action;
+        action["action"] = strWord;
+        action["code"] = nCode;
+        action["needs_params"] = bNeeds;
+        value["actions"].append(action);
+        strLines += Padded(std::to_string(nCode), 5) + paint.Label(strWord);
+        strLines += (bNeeds ? "  " + paint.Faint("needs params") : "") + "\n";
+    }
+    if (strLines.empty()) {
+        Complain("no action takes " + Quoted(strKey) + DidYouMean(Nearest(strKey, TakenKeys()), "; "));
+        return kExitFailure;
+    }
+    Print(stOptions.bJson ? JsonLine(value) : strLines);
+    return kExitOk;
+}
+
 // A null value from Word means the word is unknown; the vocabulary, asked for with an empty word,
-// is never null here.
-int RunActions(const Options& stOptions, const std::string& strWord)
+// is never null here. A key asks for the actions that take it instead, and goes with no word.
+int RunActions(const Options& stOptions, const std::string& strWord, const std::string& strKey)
 {
+    if (!strKey.empty()) {
+        if (strWord.empty()) return RunTakers(stOptions, strKey);
+        Complain("give either WORD or --takes, not both");
+        return kExitUsage;
+    }
     const Json::Value value = strWord.empty() ? Vocabulary() : Word(strWord);
     if (value.isNull()) {
         // DidYouMean is given "; " as the separator to put before a suggestion.
@@ -76,12 +128,17 @@
 void AddActions(CCommandLine& line)
 {
     const auto pWord = std::make_shared<std::string>();
+    const auto pKey = std::make_shared<std::string>();
     CCommand command = line.Add("actions", "List the server's words and their codes, or tell all about an action",
-                                "  parlo actions\n  parlo actions volumeup\n  parlo actions --json",
-                                [pWord](const Options& stOptions) { return RunActions(stOptions, *pWord); });
+                                "  parlo actions\n  parlo actions volumeup\n  parlo actions --takes amount\n"
+                                "  parlo actions --json",
+                                [pWord, pKey](const Options& stOptions) {
+                                    return RunActions(stOptions, *pWord, *pKey);
+                                });
     // The catalog does not ask the set, so the set's options are refused here.
     command.NoSet();
     command.Text("WORD", *pWord, "an action: what it takes and fills, and what it may follow");
+    command.Text("--takes", *pKey, "List the actions that take this key of \"params\"");
     command.Json("Print one JSON object");
 }
 
